The sibling reorder tests write out the same search for an item's expected index twice, and the same random pick of an item twice. The nested casts hide what each step does, and the copies can drift apart. State each operation once, with the same checks and random sequence.

Two operations on the plain list called model are written out in full wherever they are needed. The expected index of an item is a std::find minus model.begin(), cast to std::size_t. It appears in the final loop over the shuffled items and again in the branch that runs when step % 7 == 0. The random pick is a RangeInt call over model.size() with a cast on the way in and another on the way out. It appears once for item and once for probe. In the random-moves lambda, these casts take up more room than the steps they serve.

I want one small function for each operation, placed ahead of the code that uses them. A lambda inside the random-moves case could serve both picks there, but the index search is also needed in the test body, so free functions fit better. The search must keep working on the model alone: asking the engine for the expected value would compare SiblingIndex() with itself. I also keep the local called expected in both places, so the ASSERT_EQ lines and the expression text they print on failure do not change.

The order of random draws matters, because the moves depend on it. Each pick must still make exactly one RangeInt call with the bounds 0 and model.size(), and the draws must still come in the order item, index, then probe on the steps that read. An item missing from the model still yields model.size(), as the subtraction does today. Picking needs a model that is not empty, which is already true of the present expression, so I state that in a comment.

For a model a, b, c, looking up c gives 2 both before and after. If RangeInt returns 1, the pick is b both before and after. No new test is needed: the existing comparisons of SiblingIndex() with expected exercise both functions, and they should pass unchanged.

@@ -570,6 +570,18 @@
     return order;
 }
 
+// The place the model gives an item, found without asking the engine. A missing item gives the size.
+std::size_t IndexInModel(const std::vector<engine::Transform*>& model, const engine::Transform& item)
+{
+    return static_cast<std::size_t>(std::find(model.begin(), model.end(), &item) - model.begin());
+}
+
+// Takes one draw from the generator. The model must not be empty.
+engine::Transform& RandomItem(const std::vector<engine::Transform*>& model, engine::Random& random)
+{
+    return *model[static_cast<std::size_t>(random.RangeInt(0, static_cast<int>(model.size())))];
+}
+
 constexpr int SiblingCount = 1000;
 
 class SiblingReorderTest : public ::testing::TestWithParam<Reordering>
@@ -605,7 +617,7 @@
     {
         // The expected index comes from a search in the model and not from the engine, so an order
         // that is right with wrong indices still fails.
-        const auto expected = static_cast<std::size_t>(std::find(model.begin(), model.end(), item) - model.begin());
+        const std::size_t expected = IndexInModel(model, *item);
         ASSERT_EQ(item->SiblingIndex(), expected) << item->Owner().Name();
     }
 }
@@ -652,8 +664,7 @@
                        // repeatedly and others not at all.
                        for (int step = 0; step < 2000; ++step)
                        {
-                           engine::Transform& item =
-                               *model[static_cast<std::size_t>(random.RangeInt(0, static_cast<int>(model.size())))];
+                           engine::Transform& item = RandomItem(model, random);
                            // Past the end is clamped to the last place.
                            const auto index = static_cast<std::size_t>(random.RangeInt(0, SiblingCount + 10));
                            item.SetSiblingIndex(index);
@@ -663,10 +674,8 @@
                            // changes.
                            if (step % 7 == 0)
                            {
-                               engine::Transform& probe =
-                                   *model[static_cast<std::size_t>(random.RangeInt(0, static_cast<int>(model.size())))];
-                               const auto expected = static_cast<std::size_t>(
-                                   std::find(model.begin(), model.end(), &probe) - model.begin());
+                               engine::Transform& probe = RandomItem(model, random);
+                               const std::size_t expected = IndexInModel(model, probe);
                                // This ASSERT leaves just the lambda. The comparison of the whole
                                // list after apply still runs.
                                ASSERT_EQ(probe.SiblingIndex(), expected) << "after step " << step;
